The engine submenu of the editor's popup menu gives no hint which engine F7 searches with, so users must look up the setting. The submenu should mark the engine currently chosen there as its default item, and follow later changes of the setting.

When the host has an editor menu, `installWebSearch` calls `addEngineSubmenu` and drops the `QMenu*` it returns. Nothing ties the submenu to `SelSearch`, the setting that selects the engine for F7. With `SelSearch` at 3 or at 15 the submenu looks the same, although F7 opens a different service in each case.

I keep the returned submenu and set its default action whenever it emits `aboutToShow`. Setting it once during installation would be shorter, but the mark would go stale as soon as the user picked another engine. `setDefaultAction` suits this better than making the actions checkable: these items are commands, and triggering a checkable item would toggle its tick without changing the setting. `addEngineSubmenu` itself stays as it is, because it receives only a menu and the actions and has no access to the settings.

The setting holds a row of the engine table, while the list of actions also contains `actWebSearch17`, which has no row. It stands at index 15, because number 8 is missing from the list. Rows 0 to 14 therefore equal their list index, and from row 15 on the index is one higher. With `SelSearch` at 3 the default becomes index 3, `actWebSearch4`. With 15 it becomes index 16, `actWebSearch18`, which agrees with `n - 3` in `rowOfEngineAction`. Using the row directly as the index would mark the hidden action for 15 and the wrong neighbour for every row above it.

A stored value outside the table, such as -1 or 39, yields a null action, which clears the mark; F7 opens nothing for such a value either. The handler checks `guarded`, since the menu may outlive the data module. A test should emit `aboutToShow` with `SelSearch` at 14, 15 and 38, compare `defaultAction()` with the expected object name, then change the setting and emit the signal again. It should also check that 39 leaves no default action.

@@ -30,6 +30,15 @@
     // the 39-row table.
     if (n == 17) return -1;
     return n - 3;
+}
+
+// The action that runs this row, out of the list createEngineActions gives; nullptr for a row
+// outside the table.
+QAction* engineActionOfRow(const QList<QAction*>& engineActions, int row)
+{
+    if (row < 0 || row >= kSearchEngineCount) return nullptr;
+    // Number 17, the action without a row, stands at index 15: the rows from 15 on come one later.
+    return engineActions.at(row < 15 ? row : row + 1);
 }
 
 } // namespace
@@ -107,7 +116,14 @@
     // The actions are added to the window whether or not there is an editor menu; the submenu is
     // added only when the host has one.
     window.addActions(engines);
-    if (QMenu* menu = host.editorMenu()) addEngineSubmenu(*menu, engines);
+    if (QMenu* menu = host.editorMenu()) {
+        QMenu* sub = addEngineSubmenu(*menu, engines);
+        // The engine F7 uses is the submenu's default item. The setting can change while the
+        // program runs, so the item is chosen anew each time the submenu opens.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, engines, guarded] {
+            if (guarded) sub->setDefaultAction(engineActionOfRow(engines, guarded->S.SelSearch));
+        });
+    }
 }
 
 } // namespace qn
